The CD commands always open whichever drive the system treats as its default "cdaudio" device. On a machine with two CD drives, a disc in the other one cannot be reached. Let the user choose the drive through an environment variable, CDAUDIO_DRIVE, holding a drive letter with or without a colon, in either case. When the variable is unset or empty, opening must work exactly as today. Any other value should make the open fail with the invalid device name error and leave an already open device alone, so that a typing mistake does not silently play from the wrong drive.

OpenCdDevice fills an MCI_OPEN_PARMSA with the device type "cdaudio" and sends MCI_OPEN with the flags MCI_OPEN_TYPE and MCI_WAIT. Nothing in that record says which drive is meant, so the media control interface picks its default one. With a single drive that is fine. With two, the second drive is out of reach, and moving the disc or changing the system's configuration is the only way round it.

The interface already has a way to say which drive. For a cdaudio device, lpstrElementName can carry a drive name such as "E:", and the MCI_OPEN_ELEMENT flag tells the interface to read that field. Both are declared in the simulated header next to what the function uses now, and the platform's own header has them too. What is missing is only a source for the letter. Once the device is open, the other requests go to CdDeviceId, so choosing the drive at the open is enough and no other request needs to know about it.

For the source I prefer an environment variable to a parameter. OpenCdDevice takes no arguments, and both the open command and a checking tool call it that way, so a parameter would mean changing the declaration and the command's request as well. std::getenv comes with the standard library and leaves the signature alone. I read the variable at each open instead of keeping it in a static, because the program's values can be reset for hosts that run it more than once, and a remembered letter would survive such a reset.

The value needs a little interpretation. People will write "E", "e" or "E:", and all three clearly mean the same drive, so I convert the letter to upper case and always hand over the form with a colon. The comparison against 'A' and 'Z' stays explicit instead of using isalpha, since a locale could admit characters that are no drive letter. An empty value counts as no choice, because clearing a variable often leaves it empty in practice.

Anything else has to be refused, not ignored. If "E:\music" or "2" fell back to the default drive, the user would see the wrong disc, or no disc, with no hint that the setting is at fault. MCIERR_INVALID_DEVICE_NAME describes the mistake well, and OpenCdDevice already returns an MCIERROR, so the caller receives it like any failed open. The check runs before the request is sent, so CdDeviceId keeps its earlier value, just as it does when the drive refuses the open. A well-formed letter that belongs to no CD drive still goes to the interface, which is the one that knows which drives exist.

Two inputs show the difference. With CDAUDIO_DRIVE set to "e", the present function ignores the variable and sends flags 0x2002 with a null element name, so the default drive opens. The new one sends flags 0x2202 with "E:" as the element name. With the value "E:\music", the present function again opens the default drive, while the new one returns 263, which is MCIERR_BASE plus 7, and sends no request. With the variable unset, the flags are 0x2002 and the element name is null in both.

The element name points into a local array in OpenCdDevice. That is safe because the open is sent with MCI_WAIT and the array lives until the function returns, so the name is valid for the whole request. Three characters are enough for the letter, the colon and the terminator.

A test should pin down that the unset and empty cases send the same request as now, that "e" and "E:" both produce the element name "E:" with MCI_OPEN_ELEMENT set, and that a malformed value returns the error, sends nothing and leaves CdDeviceId as it was. How the simulated drive treats an element name still has to be checked before the second case is written. A compiler that warns about getenv may also need that warning turned off if the build treats warnings as errors.

@@ -1,9 +1,15 @@
 // The device layer: every request that the commands send to the CD drive.
 #include "cdaudio/device.h"
 
+#include <cstdlib>
+
 #include "cdaudio/cdaudio.h"
 
 namespace {
+
+// The environment variable that chooses the drive to open: a letter with or without a colon, such
+// as "E" or "e:". Unset or empty, it leaves the choice to the system.
+constexpr char DriveVariable[] = "CDAUDIO_DRIVE";
 
 // Reads CdDeviceId at each call, so a request follows whichever device was opened last.
 MCIERROR Send(UINT message, DWORD flags, void* record) {
@@ -42,6 +48,25 @@
 
 DiscAddress Address(int32_t track, int32_t minute, int32_t second, int32_t frame) {
     return DiscAddress{track, minute, second, frame};
+}
+
+// Writes the chosen drive into `name` as "E:", or an empty string when none is chosen. Returns
+// MCIERR_INVALID_DEVICE_NAME, with `name` empty, for a value that is no drive letter. The variable
+// is read at each call, so nothing has to be reset between runs in one process.
+MCIERROR ReadDriveChoice(char (&name)[3]) {
+    name[0] = '\0';
+    const char* value = std::getenv(DriveVariable);
+    if (value == nullptr || value[0] == '\0') return 0;
+    char letter = value[0];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'Z') return MCIERR_INVALID_DEVICE_NAME;
+    const char* rest = value + 1;
+    if (*rest == ':') ++rest;
+    if (*rest != '\0') return MCIERR_INVALID_DEVICE_NAME;
+    name[0] = letter;
+    name[1] = ':';
+    name[2] = '\0';
+    return 0;
 }
 
 } // namespace
@@ -125,13 +150,23 @@
 }
 
 MCIERROR OpenCdDevice() {
+    char drive[3];
+    // A malformed choice fails the open, because falling back to the default drive would hide the
+    // mistake.
+    MCIERROR error = ReadDriveChoice(drive);
+    if (error != 0) return error;
     MCI_OPEN_PARMSA open = {};
     open.wDeviceID = 0;
     open.lpstrDeviceType = "cdaudio";
+    DWORD flags = MCI_OPEN_TYPE | MCI_WAIT;
+    // Without MCI_OPEN_ELEMENT the system opens its default CD drive.
+    if (drive[0] != '\0') {
+        open.lpstrElementName = drive;
+        flags |= MCI_OPEN_ELEMENT;
+    }
     // Goes round Send because no device exists yet to address; the open request itself returns the
     // new id in wDeviceID.
-    MCIERROR error =
-        mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_WAIT, reinterpret_cast<DWORD_PTR>(&open));
+    error = mciSendCommandA(0, MCI_OPEN, flags, reinterpret_cast<DWORD_PTR>(&open));
     // A failed open leaves the earlier id in place.
     if (error == 0) CdDeviceId = static_cast<uint16_t>(open.wDeviceID & 0xFFFF);
     return error;
